In the coefficients panel, setting a step bar back to its neutral middle means moving it there by hand, one bar at a time. Let Delete centre the focused step bar and Ctrl+Delete centre all twelve, with the main window's steps following, so coefficient animation is quick to neutralise.

Each step bar has one handler today: OnChange calls On_ChangeCoefTurn, which copies the weight of the bar's position into the main window's CoefStep. The bars are focusable, since TabStop is true, but they bind no key handler, so a key press on a bar reaches no code in this panel. The neutral position is the middle one, and the only way there from this panel is to move the bar until it lands on it. Neutralising the whole animation means repeating that for twelve bars.

I bind OnKeyDown next to OnChange and put the work in a small function in the anonymous namespace. It needs only public members of TFormCoef, so the class declaration stays as it is. I choose key down rather than key up because the release of a key can arrive at a control that gained focus while the key was held. Auto-repeat is harmless, because centring a centred bar gives the same result. The middle comes from CentrePosition, which random generation also uses, so both agree on what neutral means.

The detail that matters is that SetPosition on a track bar raises no event. Moving the bar alone would leave CoefStep at its old weight while the bar shows the middle, so the function calls On_ChangeCoefTurn for each bar it centres. That call is made even when the bar already stands in the middle, which also brings a differing CoefStep entry into line with the bar.

Take a bar with Max 8 at position 7, whose weight is 0.75. Delete on it does nothing now; afterwards it goes to position 4 and its CoefStep entry becomes 0, while the other eleven bars keep their positions. With Ctrl held, all twelve go to 4 and all twelve entries become 0. A test should pin down both cases, and also that another key, such as VK_SPACE, moves no bar. It still has to be checked that the front end passes Delete on a track bar through to UserKeyDown, as it probably does for other controls.

@@ -28,6 +28,18 @@
       {&F::Label2, "Label2", "GB_Coef", 8, 80, 33, 16, {.text = "For Y:", .font = ForXY}},
   };
   return table;
+}
+
+// Delete on a step bar puts it at its centre, the position of weight 0; with Ctrl held, all
+// twelve bars go there.
+void CentreOnDelete(F& form, tk::Control* sender, tk::Key key, tk::ShiftState shift) {
+  if (key != tk::VK_DELETE) return;
+  for (tk::TrackBar* bar : form.StepBar) {
+    if (bar != sender && !shift.Ctrl) continue;
+    bar->SetPosition(F::CentrePosition(bar->Max));
+    // SetPosition raises no OnChange, so the weight is written to the main window from here.
+    form.On_ChangeCoefTurn(bar);
+  }
 }
 }  // namespace
 
@@ -80,6 +92,9 @@
       b->TabStop = true;
       b->TabOrder = tab++;
       b->OnChange = [this](tk::Control* s) { On_ChangeCoefTurn(s); };
+      b->OnKeyDown = [this](tk::Control* s, tk::Key& key, tk::ShiftState sh) {
+        CentreOnDelete(*this, s, key, sh);
+      };
       StepBar[i] = b;
     }
   }
